Reading control totals back from the target in targetTotals depends on two separate walks over a table's control sums. One walk builds the SELECT list, and the other counts column positions by hand to decide which total each value belongs to. The names with "+" and "-" are also spelled out separately for the rows written and for the totals read back. If any of these drifts apart, amounts land under the wrong control without an error. We want each total's name and its SQL stated together, and one spelling of the sum names. The SQL sent, the control names and the resulting totals must stay as they are.

In targetTotals, the meaning of each result column is currently given by its position. The function first fills a QStringList called select with the group, the count and one or two SUM expressions per control sum. After the query opens, it walks c->sums again, with a counter that starts at 2 and moves on through valueAt(at++). The second walk has to repeat the bySign branch and the order of the first walk exactly.

The two walks agree today, so no total is wrong. The weakness is what happens when somebody changes only one of them. Each value goes through toDouble() and is added under a name that is built on the spot, so a swapped or missing column raises no error. Positive amounts could end up under the "-" control, or one sum under the next sum's label. The reconciliation would then report differences that the target does not have.

The names have a similar problem. rowControls builds them from s.label, a "+" or "-" and the suffix, and the read-back loop builds them again from the same pieces. The two sides are compared by these names, so they must be identical to the character. Three lines in rowControls and three lines in targetTotals each spell out part of that rule.

I want the name and the SQL expression of a total to be written in the same statement. A small struct, ReadTotal, holds both, and targetTotals fills a list of them that begins with "rows" and "count(*)". The select list is then derived from that list, and the read loop takes the control name from the same entry whose expression was selected. The positive and negative branch appears once in the SQL part, and the hand-kept counter disappears.

For the spelling I add controlName, which joins a sum's label and an optional sign. The group suffix stays outside it, because targetTotals knows the control names before the query runs but learns the group only from each result row. rowControls appends its suffix to the same function's result. This can cost a temporary string per control and row, which I accept in exchange for having a single spelling.

Take a table grouped by TxTp and kept apart by sign, with one sum labelled "Amount", and a result row holding IN, 3, 150 and -50. The present lines put valueAt(1) under "rows TxTp=IN", then at is 2 for "Amount+ TxTp=IN" and 3 for "Amount- TxTp=IN". With the new lines, the list holds "rows", "Amount+" and "Amount-", and entry i is read from column i + 1. The results are again 3, 150 and -50 under the same three names.

The second case is a table that is not split by sign, with sums "Amount" and "Qty", where the target has none of the columns behind "Qty". The sum expression for it is then the constant 0, so SUM(0) is selected. At present this placeholder also keeps the later positions right, as the comment there says. In the new form the position follows from the list itself, and the constant matters only because the control is still read back, with 0. I reword that comment accordingly.

One alternative is to give every expression an alias and read it through ReadQuery's value(), which takes a field name. That would change the SQL text sent to the server, and labels with a sign or a blank would need quoting as aliases. Another is to have rowControls and targetTotals share the whole split by sign, but one works on doubles in C++ and the other writes CASE expressions, so only the names can sensibly be shared. I therefore keep reading by position, but derive the position from the list.

Some differences between the two sides have to survive. rowControls leaves out a signed control when the row's sum is 0, whereas the read-back names both signs even when one of them is 0, and I keep the comment that says so. Values are still added with += because several result rows can share a suffix. When c is null the list holds just the count, so such a table still gives its rows and nothing else. The group still comes first in the SELECT, as '' when the table has none, so the query text is unchanged.

migration.cpp and migratecommand.cpp call targetTotals before and after a run and pass the results on for reconciliation, and neither has to change. A useful test would read back a table kept apart by sign that holds both positive and negative amounts in two groups, and check every key and value. A second test would cover a table with two unsigned sums of which one has no columns in the target, and check that the missing one reads 0 while the other keeps its own amount. Both expectations hold for the present lines as well, which is what I want from a change in form only.

@@ -102,6 +102,21 @@
     return h;
 }
 
+// The name of a control sum without its group suffix: "on hand", or "Amount+" and "Amount-" where
+// the signs are kept apart. The rows written and the totals read back both take it from here,
+// since they are compared by name.
+QString controlName(const ControlSum &sum, const char *sign = "")
+{
+    return QString::fromLatin1(sum.label) + sign;
+}
+
+// One total read back from the target: its name without the group suffix, and the SQL giving it.
+struct ReadTotal
+{
+    QString control;
+    QString expression;
+};
+
 // The controls one row of a table adds: name -> value.
 QList<QPair<QString, double>> rowControls(const InsertHead &h, const QStringList &values)
 {
@@ -123,11 +138,11 @@
         // same way in SQL, and the two have to stay alike for the totals to compare.
         if (c->bySign) {
             if (sum > 0)
-                out << qMakePair(QString::fromLatin1(s.label) + "+" + suffix, sum);
+                out << qMakePair(controlName(s, "+") + suffix, sum);
             else if (sum < 0)
-                out << qMakePair(QString::fromLatin1(s.label) + "-" + suffix, sum);
+                out << qMakePair(controlName(s, "-") + suffix, sum);
         } else {
-            out << qMakePair(QString::fromLatin1(s.label) + suffix, sum);
+            out << qMakePair(controlName(s) + suffix, sum);
         }
     }
     return out;
@@ -465,26 +480,32 @@
             continue;
         const TableControls *c = controlsOf(table);
         const QString group = c && *c->groupBy ? QString::fromLatin1(c->groupBy) : QString();
-        QStringList select;
-        // The group and the count always take the first two places, with an empty text when there
-        // is no group, so the sums start at position 2 for every table.
-        select << (group.isEmpty() ? QStringLiteral("''") : "[" + group + "]") << "count(*)";
+        // The totals to read back, in the order the query selects them.
+        QList<ReadTotal> wanted{ { "rows", "count(*)" } };
         if (c)
             for (const ControlSum &s : c->sums) {
                 // Each column is wrapped in COALESCE because a single NULL would make the row's
                 // whole sum NULL. Columns the table lacks are left out, and with none left the sum
-                // is the constant 0, which keeps the later positions right.
+                // is the constant 0, so that the control is still read back.
                 QStringList parts;
                 for (const QString &col : s.columns)
                     if (target.columns.contains(col.toUpper()))
                         parts << "COALESCE([" + target.names.value(col.toUpper()) + "], 0)";
                 const QString sum = parts.isEmpty() ? QStringLiteral("0") : "(" + parts.join(" + ") + ")";
-                if (c->bySign)
-                    select << "SUM(CASE WHEN " + sum + " > 0 THEN " + sum + " ELSE 0 END)"
-                           << "SUM(CASE WHEN " + sum + " < 0 THEN " + sum + " ELSE 0 END)";
-                else
-                    select << "SUM(" + sum + ")";
+                if (c->bySign) {
+                    wanted << ReadTotal{ controlName(s, "+"),
+                                         "SUM(CASE WHEN " + sum + " > 0 THEN " + sum + " ELSE 0 END)" };
+                    wanted << ReadTotal{ controlName(s, "-"),
+                                         "SUM(CASE WHEN " + sum + " < 0 THEN " + sum + " ELSE 0 END)" };
+                } else {
+                    wanted << ReadTotal{ controlName(s), "SUM(" + sum + ")" };
+                }
             }
+        // The group always takes the first place, with an empty text when there is none, so
+        // wanted[i] is column i + 1 for every table.
+        QStringList select{ group.isEmpty() ? QStringLiteral("''") : "[" + group + "]" };
+        for (const ReadTotal &total : wanted)
+            select << total.expression;
         QString sql = "SELECT " + select.join(", ") + " FROM " + table;
         // Where the table has a CO column, just the rows of the context's CO are totalled; other
         // tables are totalled whole.
@@ -502,19 +523,9 @@
             // Groups that differ only in case or padding get the same suffix, which is why the
             // values below are added and not assigned.
             const QString suffix = groupSuffix(c, q.valueAt(0).toString());
-            out["rows" + suffix] += q.valueAt(1).toDouble();
-            // Walks the sums in the order they were selected, positive before negative. Unlike
-            // rowControls, this names both signs even when one of them is 0.
-            int at = 2;
-            if (c)
-                for (const ControlSum &s : c->sums) {
-                    if (c->bySign) {
-                        out[QString::fromLatin1(s.label) + "+" + suffix] += q.valueAt(at++).toDouble();
-                        out[QString::fromLatin1(s.label) + "-" + suffix] += q.valueAt(at++).toDouble();
-                    } else {
-                        out[QString::fromLatin1(s.label) + suffix] += q.valueAt(at++).toDouble();
-                    }
-                }
+            // Unlike rowControls, this names both signs even when one of them is 0.
+            for (qsizetype i = 0; i < wanted.size(); ++i)
+                out[wanted[i].control + suffix] += q.valueAt(int(i) + 1).toDouble();
             q.next();
         }
         q.close();
